The instance drop-down shows only the bare instance names. Two instances with the same name look identical in it, and a name too long for the form's screen limit can be cut in the closed combo and in the opened list, with no way to read the rest. Let users tell instances apart before they log in. Hovering an item, or the closed combo, should show the selected or hovered instance's full name and its address where the profile has one. When the form cannot grow enough for the longest name, the opened list should be wider than the combo, within the same screen limit. Item texts, item data and the initial selection stay as they are.

The combo is filled with one item per instance, using `Params.Name` as the text and the list index as the item data. Nothing else about the instance reaches the user. The fill code already expects equal names, because its comment says that the last one among them is selected. For the user, though, two such items are indistinguishable, although one may point to a test server and the other to the production server.

The second weakness is in `FitInstanceNames`. It computes how much the longest item lacks, then caps that by nine tenths of the screen's available width minus the form's width. When the cap wins, the fields and the form grow by the capped amount and the function ends there. The remaining shortfall is ignored, so the longest name is still cut in the closed combo. Depending on the style, the opened list probably takes the combo's width and cuts the name too.

Take a screen with 1920 pixels available, a form of 400, a combo of 200 and a longest name that needs 1600. The shortfall is 1400, the form may reach 1728, and `extra` becomes 1328. The combo ends at 1528, which is 72 pixels short. With the new code the form and the combo get exactly the same sizes, but the function also notices that 1400 is more than 1328 and gives the list a minimum width of its own. If the list needs about 1620 with its frame and scroll bar, it gets 1620, because that is below 1728.

For the identical names, the obvious alternative is to append the address to the item text. I reject it because the text is the instance's name, and other code or tests may compare it with that name. It would also make the longest item longer, and so widen the form for everybody. A tool tip uses a separate item role, so the text, the index in the item data and the selection logic stay untouched.

The tip has the name on its first line and the address on a second. For an instance with `UseHTTP` the address is the URL; otherwise it is the server name followed by a colon and the port. With "Prod", "srv1" and 4000 the user now sees only "Prod"; with the new code the tip reads "Prod" and then "srv1:4000". A second "Prod" on "srv2" gets a different tip. If the port is 0 the tip shows the server alone, and if there is no address at all it shows just the name, without an empty second line.

The URL goes through `QUrl::toDisplayString`, which leaves out a password embedded in the address. The tip is a new place where this value appears on screen, so it should not carry more than the user needs to recognise the server. If the stored text does not parse as a URL, the result is empty and the tip falls back to the name.

Tool tips have a trap: Qt guesses whether a text is plain or rich. A name such as "<b>Paris" would lose its tag and appear in bold. I therefore always build rich text and escape both the name and the address, so that they appear as typed. Rich tips can also wrap at spaces, which helps with a name wider than the screen limit, where even the widened list cannot show the whole text.

Item tips appear only while the list is open, but the name is also cut when the list is closed. The combo itself therefore takes the tip of its current item and follows `currentIndexChanged`. The fill code's comment says that the caller runs its own change handling on the final choice, so I do not rely on a signal during the fill. The tip is set directly after `setCurrentIndex`. When the index is -1, `currentData` gives an empty value and the combo has no tip.

A combo can be filled more than once, and a plain `connect` to a lambda would add another connection each time. I hang the connection on a small named child object of the combo and create it only if it is not there yet. The child dies with the combo, so nothing has to be cleaned up. The cost is that any tool tip a form had set on this combo is replaced, which is what the feature asks for.

For the list width I use the view's own `sizeHintForColumn`, because the view and its delegate know their font and margins better than a second manual measurement would. I add the frame on both sides and the width of a scroll bar, since a long list has one. The result is capped by the same nine tenths of the screen as the form. The condition compares the shortfall with `std::max(extra, 0)`: a form already wider than the limit makes `extra` negative, and names that already fit must not widen the list in that case.

The minimum width has to be set before the early return for `extra <= 0`. Otherwise a form already at its limit, which is exactly the case that cannot grow, would never get the wider list. When the names fit, the minimum is set to 0, so a later call with shorter names takes back what an earlier one asked for. Both the login form and the forgotten-password form fill the combo and then fit it, so they gain the behaviour without any change of their own.

Tests should pin down the `Qt::ToolTipRole` data of two instances with equal names and different servers, a name containing "<", an HTTP instance and one without an address. They should also change the current index after a fill and check the combo's tip, and fill twice to see that only one link object exists. For the widths, a name far wider than the screen should leave the form at the limit and give the view a minimum width above 0 and no more than the limit. Short names should give 0. These checks should compare relative values, since pixel widths depend on the font and the style.

@@ -2,17 +2,21 @@
  * Loads the instance profiles, shows them in a combo and maps the selected item back to its
  * instance. LoadInstancesForChoice comes first, then FillInstanceCombo, then FitInstanceNames,
  * which measures the filled items. SelectedInstance relies on the list index stored with each
- * item, so the list it is given must be the one the combo was filled from.
+ * item, so the list it is given must be the one the combo was filled from. Filling also gives each
+ * item a tool tip with the instance's name and address, which tells equal names apart, and the
+ * combo itself shows the tip of its selected item.
  */
 #include "forms/connection/InstanceChoice.h"
 
 #include "common/messages/MessageBoxes.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,6 +43,51 @@
     return params.UseHTTP || (!params.Server.isEmpty() && params.Port > 0);
 }
 
+namespace {
+
+// Where the instance is reached, for display; empty when the profile does not say.
+QString InstanceAddress(const THxInstanceParams& params)
+{
+    // toDisplayString leaves out a password written into the address.
+    if (params.UseHTTP)
+        return QUrl(params.URL).toDisplayString();
+    if (params.Server.isEmpty() || params.Port <= 0)
+        return params.Server;
+    return params.Server + QLatin1Char(':') + QString::number(params.Port);
+}
+
+// The whole name, with the address on a second line.
+QString InstanceTip(const THxInstanceParams& params)
+{
+    QString tip = params.Name.toHtmlEscaped();
+    const QString address = InstanceAddress(params);
+    if (!address.isEmpty())
+        tip += QStringLiteral("<br>") + address.toHtmlEscaped();
+    // Always rich text: a long name can wrap, and a name with "<" in it shows as it was typed.
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
+}
+
+// Gives the closed combo the tip of its selected item; none without a selection.
+void ShowSelectedTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Keeps the combo's tip in step with the selection.
+void FollowSelection(QComboBox* combo)
+{
+    // The named child marks a combo already connected, so that refilling adds no second connection.
+    const QString name = QStringLiteral("InstanceTipLink");
+    if (combo->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* link = new QObject(combo);
+    link->setObjectName(name);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), link,
+                     [combo] { ShowSelectedTip(combo); });
+}
+
+} // namespace
+
 void FillInstanceCombo(QComboBox* combo, const THxInstanceList& list)
 {
     {
@@ -49,6 +98,7 @@
         int selected = -1;
         for (int i = 0; i < list.Count(); ++i) {
             combo->addItem(list.GetItem(i)->Params.Name, i);
+            combo->setItemData(i, InstanceTip(list.GetItem(i)->Params), Qt::ToolTipRole);
             // There is no break, so among equal names the last one is selected.
             if (list.GetItem(i)->Params.Name == last)
                 selected = i;
@@ -58,6 +108,8 @@
         // Set even when it is -1: Qt selects the first item added to an empty combo, and this
         // clears that selection when no name matched.
         combo->setCurrentIndex(selected);
+        FollowSelection(combo);
+        ShowSelectedTip(combo);
     }
 }
 
@@ -74,6 +126,14 @@
 }
 
 namespace {
+
+// The width at which the opened list shows its longest item whole, beside a scroll bar.
+int WidthForWholeList(const QComboBox* combo)
+{
+    const QAbstractItemView* view = combo->view();
+    return view->sizeHintForColumn(0) + 2 * view->frameWidth()
+        + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
 
 // The width at which the combo shows its longest item whole.
 int WidthForLongestItem(const QComboBox* combo)
@@ -93,11 +153,20 @@
 
 void FitInstanceNames(QWidget* form, QComboBox* combo, std::initializer_list<QWidget*> fields)
 {
-    int extra = WidthForLongestItem(combo) - combo->width();
+    const int missing = WidthForLongestItem(combo) - combo->width();
+    int extra = missing;
+    int listWidth = 0;
     // On a screen 1920 wide the form may reach 1728, so a form of 400 grows by 1328 at most. A
     // form already beyond the limit makes `extra` negative and keeps its size.
-    if (const QScreen* screen = form->screen())
-        extra = std::min(extra, screen->availableGeometry().width() * 9 / 10 - form->width());
+    if (const QScreen* screen = form->screen()) {
+        const int limit = screen->availableGeometry().width() * 9 / 10;
+        extra = std::min(extra, limit - form->width());
+        // Where the form cannot grow enough, the opened list gets a width of its own.
+        if (missing > std::max(extra, 0))
+            listWidth = std::min(WidthForWholeList(combo), limit);
+    }
+    // Zero takes back the width that an earlier call asked for.
+    combo->view()->setMinimumWidth(listWidth);
     if (extra <= 0)
         return;
     for (QWidget* field : fields)
